The two forms of `Sigmoidal_Contrast`, from a source and in place, each spell out on their own which contrast values are too weak to act on and whether a value raises or lowers contrast. A later correction to one form could miss the other, and the same setting would then give different images. State these rules once for both forms, with unchanged results for callers.

Both overloads of `Sigmoidal_Contrast` start from the same three decisions. They take `k` as the absolute value of `contrast`, treat `k <= 0.5f` as too weak to change the image, and then pick `RaiseContrast` for a positive `contrast` or `LowerContrast` otherwise. The overloads really differ only in their surroundings. The source form copies `src` for a weak setting and otherwise reads through `SourceFor`, while the in-place form calls `AllocateLike(*this)` first and simply returns for a weak setting. The shared rules are written twice, so nothing keeps the threshold or the sign test in step.

I put the two rules into two small helpers in the unnamed namespace, beside the curves they serve. `IsFaintContrast` holds the threshold, and `AdjustContrast` derives the slope and chooses the direction. One helper doing everything is tempting, but the weak case means a copy in one form and a plain return in the other. Having the source form call the in-place form after a `Copy` would also remove the duplication, but it would add a whole pass over the samples and bypass the operand handling in `SourceFor`. Two helpers leave each overload with just what is its own.

The order of steps matters. In the source form the weak test must stay ahead of `SourceFor`, so that a weak setting still goes through `Copy(src)` alone. In the in-place form `AllocateLike(*this)` must stay ahead of the weak test, because an image without planes probably throws there, and it should do so at a weak setting too. The message text "Sigmoidal_Contrast source" stays as it is, and `holder` still lives in the overload, so a copy made there outlives the pass that reads it.

With `contrast` at 0.5, `k` is 0.5 and `k <= 0.5f` holds, so today the source form copies and the in-place form returns; `IsFaintContrast(0.5f)` is true and leads to the same two outcomes. With -4.0, `k` is 4.0, the weak test fails and `contrast > 0.0f` is false, so `LowerContrast` runs with 4.0; `AdjustContrast` receives -4.0 and makes the same call. A NaN fails both comparisons today and ends in `LowerContrast` with a NaN slope. I keep the comparisons in their present direction, since writing the threshold as "greater than 0.5" would quietly turn a NaN into the weak case.

Callers already use the source form at 0.5, 2.0, 6.0 and -4.0, and neither signature changes, so they need no attention. A useful test would compare the two forms sample by sample on the same input at 0.5, -0.5, a value just above 0.5, and a clearly positive and a clearly negative setting. It should also pin that the in-place form on an image without planes behaves the same at a weak setting as at a strong one, because that depends on the order I am preserving.

@@ -164,6 +164,19 @@
   });
 }
 
+// Whether a contrast setting is too weak to act on: the image keeps its samples.
+bool IsFaintContrast(float contrast) { return std::fabs(contrast) <= 0.5f; }
+
+// The contrast curve of slope |contrast|: raising for a positive setting,
+// lowering otherwise.
+void AdjustContrast(ZoImage& dst, const ZoImage& src, float contrast) {
+  const float k = std::fabs(contrast);
+  if (contrast > 0.0f)
+    RaiseContrast(dst, src, k);
+  else
+    LowerContrast(dst, src, k);
+}
+
 void StretchPlanes(ZoImage& image, float low, float high) {
   const DivideByConstant divide(high - low);
   MapSamples(image, image, 1, [=](float v) { return divide(v - low); });
@@ -210,27 +223,18 @@
 // ---- sigmoidal contrast ----
 
 void ZoImage::Sigmoidal_Contrast(const ZoImage& src, float contrast) {
-  const float k = std::fabs(contrast);
-  if (k <= 0.5f) {
+  if (IsFaintContrast(contrast)) {
     Copy(src);
     return;
   }
   ZoImage holder;
-  const ZoImage& from = SourceFor(*this, src, "Sigmoidal_Contrast source", holder);
-  if (contrast > 0.0f)
-    RaiseContrast(*this, from, k);
-  else
-    LowerContrast(*this, from, k);
+  AdjustContrast(*this, SourceFor(*this, src, "Sigmoidal_Contrast source", holder), contrast);
 }
 
 void ZoImage::Sigmoidal_Contrast(float contrast) {
   AllocateLike(*this);
-  const float k = std::fabs(contrast);
-  if (k <= 0.5f) return;
-  if (contrast > 0.0f)
-    RaiseContrast(*this, *this, k);
-  else
-    LowerContrast(*this, *this, k);
+  if (IsFaintContrast(contrast)) return;
+  AdjustContrast(*this, *this, contrast);
 }
 
 // ---- range stretch ----
